The pack fuzzer has no way to move a whole entry from one kept input's pack into another's. Its pack-level mutations take a single input, and bytes copied from another pack no longer fit once the two differ in password key, compression or version.

Give the fuzzer a crossover that puts one entry with stored data from a second pack into the first, replacing an entry or following the last one. The entry should be stored the way the first pack stores its own, and it should be on the wanted list, so that the loader actually reads it. Existing mutations should keep their results.

MutateInside gets one buffer. It splits that buffer into a PackInput, derives the key from the password sum, parses the pack into a model, changes one entry or flips the pack's compressed or scrambled flag, serialises the model and puts the trailer back behind it. Nothing in that path has a second input to draw on, so an interesting entry can only develop further inside the pack where it first appeared. A pack that mixes a stream from one input with the header, key or neighbours of another has to come from byte-level luck.

Byte-level luck is poor here, because an entry's stored bytes depend on the pack around them. They may be shifted by that pack's key, they may be an LZO block, and their layout depends on the version. Suppose the first pack is version 1.36, scrambled and uncompressed, with password sum 5. The key is the remainder of 5 by 251, which is 5. The second pack is unscrambled and holds an Ogg stream that begins with 0x4F. If that byte is copied as it stands, the reader subtracts 5 and sees 0x4A, so the page marker is gone. When the entry goes through the model instead, 0x4F is stored as 0x54 and reads back as 0x4F.

libFuzzer offers a hook for exactly this, LLVMFuzzerCustomCrossOver, which gets two inputs, an output buffer, its size and a seed. I prefer it to another case in the switch of MutateInside, since the mutator hook never receives a second input. Another case would also change the modulus of the switch, or take a value from its default branch, and therefore change what some existing seeds do. With a separate hook, MutateInside draws its random numbers in the same order and writes the same bytes as it does now.

Both paths need the same opening and the same ending, so I move those into two helpers. ParseInput splits and parses, and gives no model when either step fails. WriteInput serialises with the input's own key, checks the total against maxSize, appends the trailer and copies the result out. MutateInside keeps its check for a missing model or an empty entry list. The trailer may still point into the buffer being overwritten, so WriteInput has to build the complete result in its own vector before it copies, as the present code does.

The crossover gives up with 0 when either input does not parse as a pack, when the second pack has no entries, or when the chosen entry has an empty stream, because such an entry brings no data along. The first pack may have no entries at all, in which case the new one becomes entry 0. Otherwise the position is either a random existing entry or the end of the list. The wanted list holds one byte per index, so a pack with more than 255 entries always gets a replacement among the first 256. That way a byte can always name the new entry.

The wanted list matters as much as the splice. The loader gives data only to wanted entries, so an entry that is not named would keep its attributes and its stream would never be decoded. Take a first input with one entry, whose trailer is 0x00, 0x01, 0x05: wanted index 0, a count of 1 and the password sum 5. If the new entry goes to the end, its index is 1 and the trailer becomes 0x01, 0x00, 0x02, 0x05. If it replaces entry 0 instead, that index is already wanted and the trailer stays as it is.

The count occupies the low 7 bits of the control byte, and bit 7 asks for two extra out-of-range indices. Adding 1 is safe as long as the low bits are below 0x7F: 0x80 becomes 0x81 and bit 7 survives. At 0x7F the addition would carry into bit 7 and reset the count, so a full list has its first index overwritten instead. The control byte can be trusted as the list's length here, because a count larger than the bytes available leaves an empty pack, and that does not parse.

One version difference needs care. Kind 62 stands for an empty entry from 1.29 on, with nothing after the kind byte, whereas in 1.28 it is a kind like any other and data follows it. Moving such an entry unchanged into a 1.36 pack would make the reader take the signature and stream for the next entries. I store it with kind 1 there, which is still a Vorbis kind. Other fields that the first pack's version lacks are simply left out by SerializePack.

A test should cross an unscrambled pack with a scrambled, compressed one, parse the result with the first input's key, and find the donor's stream unchanged at an index on the wanted list. It should also cover a full list, a control byte of 0x80, a kind 62 entry from a 1.28 pack, and an output limit that is too small, which must give 0. For MutateInside, equal seeds should give the same bytes as before.

@@ -5,10 +5,13 @@
 // the pack, where it expands and descrambles one entry's stream, mutates it,
 // repairs its pages and writes the pack back compressed and scrambled as it
 // was, so the Vorbis decoder sees mutated streams from every kind of pack.
+// The custom crossover puts one entry of a second input's pack into the first
+// one's, compressed and scrambled as the first pack is, and has it wanted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,21 @@
   return zabfuzz::SplitPackInput(std::span<const uint8_t>(data, size), in);
 }
 
+// Splits an input and parses its pack; none when the bytes do not parse as one.
+std::optional<zabfuzz::PackModel> ParseInput(const uint8_t* data, size_t size, size_t maxSize, PackInput& in) {
+  if (!Split(data, size, in)) return std::nullopt;
+  return zabfuzz::ParsePack(in.pack, zab::SamplePack::KeyFromSum(in.passwordSum), static_cast<uint32_t>(maxSize));
+}
+
+// Writes the pack and the input's trailer to `out`; 0 when they do not fit.
+size_t WriteInput(const zabfuzz::PackModel& model, const PackInput& in, uint8_t* out, size_t maxSize) {
+  std::vector<uint8_t> bytes = zabfuzz::SerializePack(model, zab::SamplePack::KeyFromSum(in.passwordSum));
+  if (bytes.size() + in.trailer.size() > maxSize) return 0;
+  bytes.insert(bytes.end(), in.trailer.begin(), in.trailer.end());
+  std::copy(bytes.begin(), bytes.end(), out);
+  return bytes.size();
+}
+
 // Page checksums of pages stored as they are and of pages scrambled by `key`.
 void RepairRaw(uint8_t* data, size_t size, int32_t key) {
   zabfuzz::RepairOggPages(data, size);
@@ -38,9 +56,7 @@
 // Mutates one entry inside the pack; 0 when the bytes do not parse as a pack.
 size_t MutateInside(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rng) {
   PackInput in;
-  if (!Split(data, size, in)) return 0;
-  int32_t key = zab::SamplePack::KeyFromSum(in.passwordSum);
-  auto model = zabfuzz::ParsePack(in.pack, key, static_cast<uint32_t>(maxSize));
+  auto model = ParseInput(data, size, maxSize, in);
   if (!model || model->entries.empty()) return 0;
   zabfuzz::PackModelEntry& e = model->entries[rng() % model->entries.size()];
   switch (rng() % 8) {
@@ -59,11 +75,7 @@
       zabfuzz::RepairOggPages(e.stream.data(), e.stream.size());
     }
   }
-  std::vector<uint8_t> out = zabfuzz::SerializePack(*model, key);
-  if (out.size() + in.trailer.size() > maxSize) return 0;
-  out.insert(out.end(), in.trailer.begin(), in.trailer.end());
-  std::copy(out.begin(), out.end(), data);
-  return out.size();
+  return WriteInput(*model, in, data, maxSize);
 }
 
 }  // namespace
@@ -80,6 +92,40 @@
   return n;
 }
 
+// 0, which leaves the input to the other mutations, when either input does not
+// parse as a pack, the entry picked has no stream or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned seed) {
+  std::minstd_rand rng(seed);
+  PackInput in, other;
+  auto model = ParseInput(data1, size1, maxOutSize, in);
+  auto donor = ParseInput(data2, size2, maxOutSize, other);
+  if (!model || !donor || donor->entries.empty()) return 0;
+  zabfuzz::PackModelEntry entry = donor->entries[rng() % donor->entries.size()];
+  if (entry.stream.empty()) return 0;
+  // In 1.28 kind 62 is a Vorbis kind like any other; from 1.29 it is an empty entry.
+  if (model->Has(29) && entry.kind == 62) entry.kind = 1;
+
+  // A wanted index is one byte, so the entry goes where a byte can name it.
+  size_t at = model->entries.size();
+  if (at > 0xFF || (at > 0 && rng() % 2 == 0)) at = rng() % std::min<size_t>(at, 0x100);
+  if (at == model->entries.size()) model->entries.emplace_back();
+  model->entries[at] = entry;
+
+  std::vector<uint8_t> trailer(in.trailer.begin(), in.trailer.end());
+  if (std::find(in.wanted.begin(), in.wanted.end(), at) == in.wanted.end()) {
+    uint8_t& control = trailer[trailer.size() - 2];
+    if ((control & 0x7F) == 0x7F) {
+      trailer[0] = static_cast<uint8_t>(at);  // a full list gives up its first index
+    } else {
+      ++control;
+      trailer.insert(trailer.begin(), static_cast<uint8_t>(at));
+    }
+  }
+  in.trailer = trailer;
+  return WriteInput(*model, in, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zabfuzz::RunPack(std::span<const uint8_t>(data, size));
   return 0;
